The password dialogue reads an entry without echo and refuses blanks, but it takes control characters silently. An arrow key, Tab or an unrecognised Backspace can therefore end up in the password, and the administrator sees nothing wrong until the password fails later. When the first entry contains a control character and no blank, ask whether it is meant, and start over if the answer is no. Such passwords must stay possible. When the re-entry contains a control character and the first entry has none, say so before the existing message that the passwords don't match.

The dialogue loop makes two tests on the first entry. An empty entry has to be confirmed through `confirmNull`, and an entry with a space gets a message and sets `again`. Anything else passes. The entry is read without echo, so a stray key leaves no trace on the screen, and the loop gives no hint of it either. The terminal probably handles its own erase and kill keys during the read, but Tab, an arrow key or a Backspace code that differs from the configured erase character most likely arrives as ordinary bytes in `first`.

Suppose someone types `secret` and then hits the left arrow, which many terminals send as ESC, `[` and `D`. Under the present lines that entry is neither empty nor does it contain a space, so `again` stays 0 and the loop goes on with nine bytes instead of six. With the new test, `hasControl` finds the ESC byte and the administrator is asked to confirm. If the answer is no, `again` becomes 1 and the dialogue asks for the password again. A plain `secret` contains no such byte and raises no question.

I prefer a question to a flat refusal like the one for spaces. A password that really contains a Tab is accepted today, and an administrator whose account already has one must still be able to enter it. The file already has the right pattern in `confirmNull`: an unusual but legal entry goes through `cfg_repeatcheck`, and a negative answer restarts the loop. `confirmControl` does the same with its own text, so both questions behave alike for the person at the keyboard.

The order of the tests matters. The empty test and the space test both run today, even when the first has already rejected the entry, and I leave that as it is. The new question comes after them and only while `again` is still 0, because asking someone to confirm an entry that has just been refused for a space would be confusing. An empty entry cannot trigger the new question, since `hasControl` finds nothing in an empty string. The comment that speaks of "both tests" has to name them now that a third test follows.

For the check itself I compare byte values instead of calling `iscntrl`. The result of `iscntrl` depends on the locale, and in some single-byte locales it also covers bytes from 0x80 to 0x9f. Those bytes occur inside ordinary UTF-8 letters, so an accented password could raise the question by mistake. Testing for values below 0x20 and for 0x7f, on an `unsigned char`, catches ESC, Tab, both common Backspace codes and a stray carriage return, and it leaves every byte from 0x80 upwards alone.

The re-entry needs less. If `first` has no control character and `second` has one, the two cannot be equal, so the mismatch branch is certain to run. Another question there would be pointless, but the reason is worth telling. With `secret` first and `secret` plus Tab second, the present lines print only that the passwords don't match. The new lines first say that the second entry contains control characters, then print the same mismatch message and start over. If the first entry had one too, the administrator has already been asked about it, so the extra line stays away.

The collection and the plug-in helper both return the result of `cfg_askPassword` directly, so both get the new behaviour without a change of their own. A password taken from the command line goes straight to `cfg_keepPassword` and is not questioned. One consequence is worth knowing: input fed from a file with CRLF line ends may now meet the question, because a trailing carriage return counts as a control character.

A test should pin down that an entry with ESC is kept after a yes and asked for again after a no. It should also check that an entry with both a space and a Tab gets only the space message, that a UTF-8 entry raises no question, and that the extra line appears only when the second entry alone has a control character.

@@ -1,6 +1,7 @@
 /* The password dialogue, one loop for the collection and for the helper that
- * plug-ins call: the entry read without echo, the tests of an empty entry and
- * of blanks, the re-entry, and the accepted password kept in password. */
+ * plug-ins call: the entry read without echo, the tests of an empty entry, of
+ * blanks and of control characters, the re-entry, and the accepted password
+ * kept in password. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,27 @@
     return cfg_repeatcheck(_("You entered a NULL password. Confirm entry?"));
 }
 
+/* Whether text holds a control character, as an arrow key or Tab can put into
+ * an entry unseen. The values are compared directly, not with iscntrl(): bytes
+ * from 0x80 upwards belong to letters in UTF-8 and never count. */
+static int hasControl(const char *text)
+{
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c == 0x7f)
+            return 1;
+    }
+    return 0;
+}
+
+static int confirmControl(void)
+{
+    /* TRANSLATORS: a yes/no question: " (y/n):" follows it and the answer is
+       typed after that. Control characters come from keys such as Tab or the
+       arrow keys. */
+    return cfg_repeatcheck(_("The password contains control character(s). Confirm entry?"));
+}
+
 /* The loop of the dialogue; the entries live in the caller's buffers. */
 static int dialogue(const CfgPasswordAsk *ask, const char *prompt, char *reprompt, size_t size,
                     char *first, char *second)
@@ -79,12 +101,16 @@
     for (;;) {
         if (cfg_readpassword(prompt, first, ENTRY_SIZE) != 0)
             return -1;
-        /* both tests are made, the empty one first */
+        /* the tests of an empty entry and of blanks are both made, the empty
+         * one first */
         int again = first[0] == '\0' && !confirmNull();
         if (strchr(first, ' ') != nullptr) {
             fputs(_("Password contains space character(s). Try again....\n"), stderr);
             again = 1;
         }
+        /* an entry that is refused already needs no further question */
+        if (!again && hasControl(first) && !confirmControl())
+            again = 1;
         if (again)
             continue;
 
@@ -102,6 +128,9 @@
                     return -1;
             } while (second[0] == '\0' && !confirmNull());
             if (strcmp(first, second) != 0) {
+                /* a stray key in the re-entry alone explains the difference */
+                if (hasControl(second) && !hasControl(first))
+                    fputs(_("The second entry contains control character(s).\n"), stderr);
                 fputs(_("Passwords don't match. Try again...\n"), stderr);
                 continue;
             }
